The tests for waiting on a device and for opening application containers leave part of their subject unchecked. When a device leaves, they count the departures but do not say which device left. They should identify it, and after the first attach they should also confirm what the hub lists. Please also cover waiting on a hub that is not subscribed, both before and after it listens, and a device that is attached before the subscription. An application's container opened through the file service needs coverage too: the order of requests, a usable connection, and a refusal. Otherwise regressions there can pass unnoticed.

The wait test checks its two notices with different strength. After the attach, it asserts that `listener->connected` has one element and then compares the `udid()` of `front()` with "WAITED-0001". After the detach, it only checks that `listener->disconnected.size()` is 1, followed by `hub->devices().empty()`. The departure is therefore checked by number and not by identity. `hub->devices()` is not consulted after the attach either, so nothing there ties the hub's list to what the listener heard.

A concrete case shows the gap. Suppose the hub handed the listener a device whose identifier is "OTHER-0009" when "WAITED-0001" leaves. The present check sees a size of 1 and passes. If I compare the list of identifiers instead, the left side is {"OTHER-0009"}, the right side is {"WAITED-0001"}, and the test fails with both values printed. In the correct case both sides are {"WAITED-0001"} and the check passes, so the stricter form asks for nothing that a sound hub does not already give.

I want one small helper, `udidsOf`, that turns a vector of `AMDevice` pointers into their identifiers in order. Both recording vectors and `hub->devices()` have that same type, so the helper serves them all. Comparing whole vectors checks the count and the identity in one expression. It also removes the need for `ASSERT_EQ` before `front()`: an empty vector simply compares unequal, and no element is touched. Reading `udid()` from a departed device is safe, because the identifier is fixed when the `AMDevice` is made and asking for it does not wait for the device.

The next gap is the return value of `waitForConnection`. Its contract is to run the main loop until the next attach or detach notice, and to answer false when the hub is unsubscribed. The waits around the present checks expect true, on a hub that has a listener. The false answer matters because without a subscription no notice can arrive, so a hub that entered the loop anyway would probably never leave it. I want to pin this down in two states: a fresh hub before `setListener`, and the same hub after `stopListening`. The second state catches a hub that remembers having subscribed once and forgets that it stopped.

For the second state I first let the main loop run until the server counts one listener, so that `stopListening` ends a subscription that the server has really seen. Both checks carry a cost: if the contract breaks, the test may hang instead of failing cleanly. Putting a time limit on the wait would need a way to break the hub's own loop from outside, and the hub's interface offers nothing for that except the notices themselves. I accept the cost, since a hang still exposes the fault.

A device that is attached before the hub subscribes is the other wait worth covering. Devices present at subscription are announced as attached, and notices are delivered on the main queue. This test must therefore not call `runMainLoopUntil` after `setListener`: doing so could deliver the notice early, and the following wait would then have nothing left to end it. Instead I check that `listener->connected` is still empty right after `setListener`, then wait, and then expect {"EARLIER-0001"}. The empty check confirms that it is the wait which delivers the device. A comment in the test should state this ordering, because the missing listener count otherwise looks like an oversight.

For containers, `SimHouseArrest` has `commandsFor`, which returns the commands recorded for one application, and its test closes the plain sockets `whole` and `documents` at the end. `AMDevice` also offers `startApplicationFileService`, which returns a file service connection and promises the same order: the whole container first, then the documents. A fault on that path alone could leave the socket results intact, so I want a separate test for it. A fresh fixture also means that the recorded commands come from the file service calls only.

The expected values follow from that promise. For "com.example.recorder" the commands are {"VendContainer"}, and for "com.example.reader" they are {"VendContainer", "VendDocuments"}. For "com.example.unknown" the call gives null after both commands, and `lasterror()` is "Unable to find bundle with id: com.example.unknown".

A non-null pointer alone does not show that the connection can be used, so the fixture gets a helper that sends a real request. I choose `AFCDeviceInfoOpen` over listing a folder. What a documents-only container allows at its top folder may differ from a whole container, while device information depends on no path. The helper returns false for a null connection, a non-zero status or an empty answer. After the refusal I ask the recorder's connection once more, because a failed open for one application should not disturb a container that is already open.

All of this stays within the tests and uses calls that the included headers already declare, so no new include is needed. The unsubscribed answer and the file service order rest on the documented contracts of `MobileDeviceHub` and `AMDevice`. If one of the new checks fails, I would examine the implementation behind it before weakening the expectation.

@@ -13,6 +13,13 @@
 using foundation::Value;
 
 class SimConnectionWait : public devicetest::SimulatorTest {};
+
+// The identifiers of the devices, in their order.
+std::vector<std::string> udidsOf(const std::vector<std::shared_ptr<AMDevice>>& devices) {
+    std::vector<std::string> udids;
+    for (const auto& device : devices) udids.push_back(device->udid());
+    return udids;
+}
 
 // Runs `step` from the main loop that waitForConnection runs.
 void onceTheLoopRuns(std::function<void()> step) {
@@ -34,18 +41,38 @@
     std::shared_ptr<simdevice::SimDevice> simulated;
     onceTheLoopRuns([&] { simulated = attachPaired(configFor("WAITED-0001")); });
     EXPECT_TRUE(hub->waitForConnection());
-    ASSERT_EQ(listener->connected.size(), 1u);
-    EXPECT_EQ(listener->connected.front()->udid(), "WAITED-0001");
+    EXPECT_EQ(udidsOf(listener->connected), std::vector<std::string>{"WAITED-0001"});
+    EXPECT_EQ(udidsOf(hub->devices()), std::vector<std::string>{"WAITED-0001"});
 
     onceTheLoopRuns([&] { server->detach(simulated); });
     EXPECT_TRUE(hub->waitForConnection());
-    EXPECT_EQ(listener->disconnected.size(), 1u);
+    EXPECT_EQ(udidsOf(listener->disconnected), std::vector<std::string>{"WAITED-0001"});
     EXPECT_TRUE(hub->devices().empty());
 
     // A device that is passed over ends the wait as well.
     onceTheLoopRuns([&] { attachPaired(configFor("WIRELESS-0002", true)); });
     EXPECT_TRUE(hub->waitForConnection());
     EXPECT_EQ(listener->connected.size(), 1u);
+}
+
+// Without a subscription no notice can come, so there is nothing to wait for.
+TEST_F(SimConnectionWait, AHubThatIsNotSubscribedDoesNotWait) {
+    EXPECT_FALSE(hub->waitForConnection());
+    ASSERT_TRUE(hub->setListener(std::make_shared<RecordingListener>()));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return server->listenerCount() == 1; }));
+    hub->stopListening();
+    EXPECT_FALSE(hub->waitForConnection());
+}
+
+// The main loop must not run between the subscription and the wait: it would deliver the
+// notice that the wait is to end on.
+TEST_F(SimConnectionWait, ADeviceAttachedBeforeTheSubscriptionEndsTheFirstWait) {
+    attachPaired(configFor("EARLIER-0001"));
+    auto listener = std::make_shared<RecordingListener>();
+    ASSERT_TRUE(hub->setListener(listener));
+    EXPECT_TRUE(listener->connected.empty());
+    EXPECT_TRUE(hub->waitForConnection());
+    EXPECT_EQ(udidsOf(listener->connected), std::vector<std::string>{"EARLIER-0001"});
 }
 
 class SimHouseArrest : public devicetest::SimAMDeviceTest {
@@ -58,6 +85,12 @@
             return 0;
         });
         return commands;
+    }
+
+    // Whether the file service was opened and replies to a request.
+    static bool answers(const mobiledevice::AFCConnectionRef& files) {
+        mobiledevice::AFCKeyValues info;
+        return files && mobiledevice::AFCDeviceInfoOpen(files, &info) == 0 && !info.empty();
     }
 };
 
@@ -88,4 +121,22 @@
         if (socket >= 0) ::close(socket);
 }
 
+// The file service asks in the same order, and the connections it gives can be used.
+TEST_F(SimHouseArrest, TheFileServiceOpensContainersThenDocuments) {
+    AMDevice::HeldSession session(am);
+    const auto whole = am->startApplicationFileService("com.example.recorder");
+    EXPECT_TRUE(answers(whole));
+    EXPECT_EQ(commandsFor("com.example.recorder"), std::vector<std::string>{"VendContainer"});
+
+    const auto documents = am->startApplicationFileService("com.example.reader");
+    EXPECT_TRUE(answers(documents));
+    EXPECT_EQ(commandsFor("com.example.reader"), (std::vector<std::string>{"VendContainer", "VendDocuments"}));
+
+    EXPECT_FALSE(am->startApplicationFileService("com.example.unknown"));
+    EXPECT_EQ(am->lasterror(), "Unable to find bundle with id: com.example.unknown");
+    EXPECT_EQ(commandsFor("com.example.unknown"), (std::vector<std::string>{"VendContainer", "VendDocuments"}));
+    // The refusal leaves a container that is already open alone.
+    EXPECT_TRUE(answers(whole));
+}
+
 }  // namespace
